When a touch begins under an identifier that a control still holds, because its end never arrived, the earlier control keeps that record and can receive the new touch's later phases. The earlier control should get a cancellation first, and the new touch should then belong only to whatever it hits, or to no control.

In `touchesBegan`, each touch is matched against the controls and, when there is a taker, `state->held.emplace_back(t.identifier, taker)` appends a record. Nothing checks whether `held` already has a record for that identifier. If the end of an earlier touch never arrives, its record stays, and the next beginning under the same identifier either adds a second record or, with no taker, goes into `rest` while the old record survives. `route` probably stops at the first match for an identifier, so the stale record wins.

Suppose touch 7 begins on control A, its end is lost, and 7 then begins on control B. Today `held` contains (7, A) followed by (7, B), so a move of 7 reaches A, and its end erases only A's record. With the change, A gets `controlTouchCancelled`, `held` contains only (7, B), and B receives the move and the end. If the second beginning hits no control, today (7, A) remains and A takes phases that should be returned to the caller. Afterwards the table has no record for 7, so those phases come back in the returned set.

I could silently erase the old record, but A would then never learn that its touch is over, although a control is meant to follow a touch to its end or cancellation. Searching `held` from the back would pick B for the move, yet it would leave A's record behind and would not help when the new touch hits nothing. Passing a cancelled copy of the touch to `route` already covers the lookup, the erase and the callback, and it does nothing when the identifier is not held.

The cancellation has to come before the hit test, because A's callback may add, remove or hide controls. The copy carries the new touch's position, since the old one is not recorded. A test should pin down the order of cancellation and beginning, a second beginning on the same control, and one that misses every control.

@@ -2,7 +2,8 @@
  * Draws a list of controls over the game and shares out touches among them. The list and the table
  * of held touches sit in a State that handles reach through weak pointers. A beginning touch is
  * matched against the list from the top down and recorded with its taker; later phases look only
- * at that record, wherever the touch has moved. Callbacks may change both tables, so the code
+ * at that record, wherever the touch has moved. A touch that begins under an identifier still held
+ * first cancels the earlier touch. Callbacks may change both tables, so the code
  * compares or copies pointers around each call instead of relying on what it read before.
  */
 #include "CControlLayer.h"
@@ -139,6 +140,12 @@
 CTouchSet CControlLayer::touchesBegan(const CTouchSet& set) {
     CTouchSet rest;
     for (const CTouch& t : set) {
+        // The identifier is still held when the end of its earlier touch never came. That touch is
+        // cancelled before the match, since the callback may change which control is hit, and its
+        // record goes even when the new touch hits no control.
+        CTouch earlier = t;
+        earlier.phase = platform::TouchPhase::Cancelled;
+        route(CTouchSet{earlier}, &CControlView::controlTouchCancelled, true);
         CControlView* taker = nullptr;
         // Walked backwards because the last added control is drawn on top.
         for (auto it = state->controls.rbegin(); it != state->controls.rend(); ++it)
@@ -150,8 +157,9 @@
             rest.push_back(t);
             continue;
         }
-        // Recorded before the callback, so a control that removes itself there also takes this
-        // record away.
+        // The cancellation above took away any earlier record of the identifier, so later phases
+        // find this one. Recorded before the callback, so a control that removes itself there also
+        // takes this record away.
         state->held.emplace_back(t.identifier, taker);
         taker->controlTouchBegan(t);
     }
